ThreadSanitizer runs get no ordering from `QWaitCondition::wait`, although it unlocks the caller's lock while waiting and takes it again before returning. Correctly locked code that waits on a condition can therefore be reported as a data race. Waiting with a `QMutex` or a `QReadWriteLock`, with a deadline or a time in milliseconds, should count as unlocking and relocking that lock, including when the wait times out.

The annotations cover `QReadWriteLock`, `QMutex` and `QSemaphore` with one rule: acquire on the lock after locking, release before unlocking. `QWaitCondition` is missing from that list. Its `wait` does both steps on the caller's lock, but inside Qt, which is not instrumented. Calls that Qt makes to its own lock functions are probably bound within the library, so wrappers around the lock functions cannot be relied on to catch them. ThreadSanitizer may still see the system primitives that Qt uses underneath, but those belong to the condition and do not stand for the caller's lock.

Two cases show the effect. Suppose thread A holds mutex `m`, sets `waiting` from 0 to 1 and calls `wait(&m)`, and thread B then locks `m` and reads `waiting`. At present nothing releases `m` on A's behalf at the wait, so B's read of 1 can be reported as racing with A's write. With the new wrapper, A releases `m` before entering Qt, and B's acquire orders the read after the write. In the second case, A calls `wait(&m, 50)`, B writes 7 to `value` under `m` and unlocks, and A's wait times out and returns false. A holds `m` again and may read 7, but without an acquire on return that read can look like a race. The new acquire orders it after B's unlock.

The lock itself is the right sync object. The condition could be annotated on waking and waiting, but that would miss a thread that wakes the waiter first and writes afterwards, still under the lock. It would also add an ordering that the lock alone does not give. The shared `gDeliverySync` object would silence the reports too, but it would order unrelated threads and could hide real races. Releasing and acquiring the lock that was passed in keeps the tracking per lock.

The acquire must not depend on the result, unlike in `tryAcquire`, where a false result means that nothing was taken. A wait that returns false on timeout has still relocked. Qt 5 has four overloads: each lock type with a `QDeadlineTimer` or with an `unsigned long`. I wrap all four, because covering one lock type alone would leave the same false reports for the other. The deadline is 16 trivially copyable bytes and travels in two registers, so the plain C wrappers take it as two `long long` words after the condition and the lock. The comment at the top that lists the annotated classes needs an entry for this as well.

A test should run both cases above under ThreadSanitizer for both lock types and both forms of timeout, and expect no report. It should also keep a counterpart in which one thread touches the data without the lock, and check that this race is still reported. The return values should match what Qt gives, since each wrapper passes its arguments on and returns Qt's result.

@@ -6,6 +6,8 @@
 //  - QReadWriteLock, QMutex and QSemaphore: acquire on the lock after locking, release
 //    before unlocking (the inline fast path of QBasicMutex is visible already;
 //    its slow path and the read-write lock live in Qt);
+//  - QWaitCondition: wait() releases the lock passed to it before waiting and
+//    acquires it on return, timed out or not;
 //  - signals and events: emitting a signal or invoking a method releases one
 //    shared sync object, delivering an event to one of our objects acquires
 //    it before and releases it after (queued slots, blocking queued calls and
@@ -204,6 +206,48 @@
     return taken;
 }
 
+// ---- QWaitCondition -----------------------------------------------------------
+// wait() unlocks the caller's lock and locks it again inside Qt, also when it
+// times out, so the acquire does not depend on the result. A QDeadlineTimer
+// (16 trivially copyable bytes) travels in two registers.
+bool _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(void *self, void *lock, long long word0,
+                                                       long long word1)
+{
+    FORWARD("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer",
+            bool (*)(void *, void *, long long, long long));
+    release(lock);
+    const bool woken = fn(self, lock, word0, word1);
+    acquire(lock);
+    return woken;
+}
+bool _ZN14QWaitCondition4waitEP6QMutexm(void *self, void *lock, unsigned long time)
+{
+    FORWARD("_ZN14QWaitCondition4waitEP6QMutexm", bool (*)(void *, void *, unsigned long));
+    release(lock);
+    const bool woken = fn(self, lock, time);
+    acquire(lock);
+    return woken;
+}
+bool _ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer(void *self, void *lock,
+                                                                long long word0, long long word1)
+{
+    FORWARD("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer",
+            bool (*)(void *, void *, long long, long long));
+    release(lock);
+    const bool woken = fn(self, lock, word0, word1);
+    acquire(lock);
+    return woken;
+}
+bool _ZN14QWaitCondition4waitEP14QReadWriteLockm(void *self, void *lock, unsigned long time)
+{
+    FORWARD("_ZN14QWaitCondition4waitEP14QReadWriteLockm",
+            bool (*)(void *, void *, unsigned long));
+    release(lock);
+    const bool woken = fn(self, lock, time);
+    acquire(lock);
+    return woken;
+}
+
 // ---- Signals, invocations and events ------------------------------------------
 void _ZN11QMetaObject8activateEP7QObjectPKS_iPPv(void *sender, const void *meta, int index,
                                                   void **argv)
